When the screen has a scale factor other than 1, `widget_sheet` produces a badly laid out sheet. At a factor of 2, each picture is shrunk to half its pixels and followed by a wide empty strip. At a factor below 1, neighbouring pictures overlap. The sheet exists so that people can judge how the controls look, and on such a screen it is no use for that. Pictures should sit with the normal gaps at any scale factor, and on a high-density screen they should keep their full detail, even though the PNG gets larger. At factor 1 the sheet must stay as it is.

`compose` takes the size of every picture from `shot.pixmap.width()` and `shot.pixmap.height()`. Those functions count stored pixels. A pixmap that comes from `QWidget::grab()` also carries the device pixel ratio of the screen, and `drawPixmap(x, y, pixmap)` honours it: the picture is painted at its stored size divided by that ratio. So the code measures in one unit and paints in another. The two agree only when the ratio is 1.

Take a row of two widgets, 420 x 240 and 400 x 160, on a screen with ratio 2. The pixmaps hold 840 x 480 and 800 x 320 pixels. The present code computes a `rowWidth` of 24 + 864 + 824 = 1712 and a `rowHeight` of 480. The sheet itself is a plain `QImage` with ratio 1, so the first picture is painted only 420 wide, starting at x = 24. The second starts at x = 888, although the first ends at 444. Half of the detail in each direction is lost, and the space below the pictures is wasted in the same way.

A ratio below 1 fails in the opposite direction. At 0.5 the first pixmap holds 210 pixels across but is painted 420 wide, while `x` advances by only 210 + 24. The second picture then starts at 258, on top of the first. Nothing reports either problem, because the sheet is a valid image in both cases.

The cure is to measure in the units that the painter uses. I give `Shot` a small function, `layoutSize()`, which divides the stored size by the pixmap's own ratio, and both passes of `compose` use it. Keeping it on `Shot` matters because the measuring pass and the painting pass have to agree on every number. In the example the row becomes 24 + 444 + 424 = 892 wide, and the second picture starts at x = 468, which is 24 after the end of the first.

That alone would repair the layout but still paint 840 stored pixels into 420. The simpler alternative of resetting every pixmap to ratio 1 would keep the pixels, but the captions and gaps would then look half as large beside the pictures. I prefer to give the sheet a ratio of its own. The measuring pass collects the highest ratio among the pictures, the image is allocated at the layout size times that ratio, and `setDevicePixelRatio` is called before the `QPainter` is opened on it. In the example the image is 1784 pixels wide, the first picture covers 840 of them, and the 13 pixel caption font scales along with everything else.

Fractional ratios need some care with rounding. A widget 421 wide at ratio 1.25 needs 526.25 pixels, which Qt stores as 526, and 526 / 1.25 is 420.8. `QSizeF::toSize()` rounds to the nearest integer, so the result is 421 again, whereas truncation would give 420. For ratios of 1 and above, the error from storing whole pixels stays within half a layout unit, so rounding is the right choice. The sheet size goes through the same conversion, and the most it can lose there is a fraction of a pixel from the outer margin.

The highest ratio starts at 1.0, so a screen with a ratio below 1 gives a sheet at normal size on which the small pictures are enlarged but no longer overlap. If the windows open on screens with different ratios, the sharpest picture decides and the others are enlarged to match. A null pixmap has ratio 1, so the division is safe for it too. With all ratios at 1, `layoutSize()` equals the stored size and the image is allocated at `width` by `height` as today, so the result stays the same.

A check should run the program once normally and once with `QT_SCALE_FACTOR=2`, then compare the two images. The second should be about twice as wide and twice as high, with the same gaps relative to the pictures. The code that paints balloon tips onto a grabbed host probably copes already, since a painter on a pixmap with a ratio works in layout units, but that picture deserves a look in the scaled run. I also note the larger output in the comment at the top, because whoever compares sheets from two machines will notice it.

@@ -1,6 +1,8 @@
 // Lays every dialog and control of the widget library out with the default skin and writes one PNG:
 //   widget_sheet <out.png>
 // The skin and the English translation are read from beside the program, as the application does.
+// On a screen with a scale factor above 1 the sheet has that many times more pixels in each
+// direction, so that the pictures keep their detail; compare sheets made at the same factor.
 #include "KVXCheckBox.h"
 #include "KVXCheckOutPushButton.h"
 #include "KVXCombobox.h"
@@ -62,6 +64,14 @@
 {
     QString caption;
     QPixmap pixmap;
+
+    // The size the picture takes up when it is painted. On a scaled screen the pixmap holds more
+    // or fewer pixels than that: a widget 420 wide gives 840 pixels at a ratio of 2. Rounding
+    // undoes the rounding of grab() at ratios such as 1.25.
+    QSize layoutSize() const
+    {
+        return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    }
 };
 
 // Several passes, because handling one event often posts more: showing leads to layout, and layout
@@ -509,18 +519,26 @@
     const int captionHeight = 22;
     int width = 0;
     int height = gap;
+    // Everything is measured in layout units. The sharpest picture decides how many pixels of the
+    // sheet go to one unit, and there is never less than one.
+    qreal ratio = 1.0;
     for (const auto& row : rows) {
         int rowWidth = gap;
         int rowHeight = 0;
         for (const Shot& shot : row) {
-            rowWidth += shot.pixmap.width() + gap;
-            rowHeight = qMax(rowHeight, shot.pixmap.height());
+            const QSize size = shot.layoutSize();
+            ratio = qMax(ratio, shot.pixmap.devicePixelRatio());
+            rowWidth += size.width() + gap;
+            rowHeight = qMax(rowHeight, size.height());
         }
         // The widest row sets the width of the sheet; narrower ones leave background at the right.
         width = qMax(width, rowWidth);
         height += captionHeight + rowHeight + gap;
     }
-    QImage sheet(width, height, QImage::Format_ARGB32);
+    QImage sheet((QSizeF(width, height) * ratio).toSize(), QImage::Format_ARGB32);
+    // Set before the painter is opened, which then takes layout units and scales captions, gaps
+    // and pictures alike.
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(0xDA, 0xDD, 0xE2));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -533,13 +551,16 @@
         int x = gap;
         int rowHeight = 0;
         for (const Shot& shot : row) {
+            // The same size as in the first pass; drawPixmap applies the ratio of the pixmap by
+            // itself and so fills exactly this much.
+            const QSize size = shot.layoutSize();
             // The text box is only as wide as the picture; with TextDontClip a longer caption runs
             // on to the right instead of being cut off.
-            painter.drawText(QRect(x, y, shot.pixmap.width(), captionHeight),
+            painter.drawText(QRect(x, y, size.width(), captionHeight),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shot.caption);
             painter.drawPixmap(x, y + captionHeight, shot.pixmap);
-            x += shot.pixmap.width() + gap;
-            rowHeight = qMax(rowHeight, shot.pixmap.height());
+            x += size.width() + gap;
+            rowHeight = qMax(rowHeight, size.height());
         }
         // The tallest picture decides where the next row starts, and the shorter ones are aligned
         // at the top.
